ColourIsMultipliedDownTheTree does not prove what its name says. The child that it inspects is white and opaque, so a renderer that ignored a child's own colour would still pass. The test should also cover a child with its own tint and alpha, and an element below that child. It should check red, green, blue and alpha for both in each situation that the test already draws. It should also show what the lower element gets when the tinted child keeps its colour to itself. Existing checks must stay, and engine behaviour must not change.

The test gives the parent the colour {1, 0.5f, 1, 0.5f} and reads what a child finds in force while it draws. That child keeps the default colour, and the comment near the end of the test says that this is white and opaque. White is the neutral factor in a multiplication, so the child's result is simply the colour handed down by the parent. The checks therefore prove that the parent's colour arrives, but not that anything is multiplied with it.

Suppose preDraw() ignored a child's own colour. In the first draw the parent contributes (0.5, 0.25, 0.5, 0.5) once its alpha is applied, and the white child reads exactly that whether or not its own colour takes part. The existing checks, such as green at 0.25 and alpha at 0.5, hold in both cases. The draw with passColorToChildren off has the same weakness. Reading white there shows that the parent's colour is gone, but it cannot show that the child's own colour was used.

I add a second child with the colour {0.5f, 1, 0.25f, 0.5f}. Its alpha is deliberately below 1, because premultiplyColor is a field of each element and the test should show that each element applies its own alpha. This child contributes (0.25, 0.5, 0.125, 0.5). Under the parent's (0.5, 0.25, 0.5, 0.5) it must read (0.125, 0.125, 0.0625, 0.25). If its own colour were ignored it would read the parent's four values instead, and all four comparisons would fail.

When the parent stops premultiplying, its contribution becomes (1, 0.5, 1, 0.5). The tinted child still premultiplies its own colour, so the expected product is (0.25, 0.25, 0.125, 0.25). When the parent then stops passing its colour on, the tinted child must read its own contribution, (0.25, 0.5, 0.125, 0.5). These three expectations differ from one another, so a snapshot left over from an earlier draw cannot satisfy a later check.

The name also speaks of a tree, so I put a white snapshot under the tinted child. Because it is white, it must read exactly what the tinted child reads, and that shows the product going down a further level. A last draw turns the parent's passing back on and turns the tinted child's passing off. The tinted child still reads (0.25, 0.25, 0.125, 0.25) for itself, but the element below must read the parent's (1, 0.5, 1, 0.5). This pins down that an element which keeps its colour to itself withholds only its own factor and not what its ancestors pass on.

The simpler route would be to tint the existing child and rewrite its expected values. I prefer to leave it white, because its checks isolate the parent's contribution and are easy to read when something fails. I create the tinted child before it. Children are probably drawn in slot order, in which case the white child's unchanged expectations also show that a sibling's tint does not leak into it.

Four channels for two elements over four draws would be a long run of near-identical assertions. A small helper beside the other file-level helpers compares the four channels and takes a label, so that a failure names both the element and the channel. EXPECT_FLOAT_EQ is strict enough and also safe here, since every factor is a power of two and the products are exact in single precision.

Nothing outside the test has to change. RGBAColor already accepts a braced list, as the parent's assignment shows, so the expected values can be written in place. The closing expectBalanced() stays after the last draw, which means that it also covers the case where a nested element takes its colour off the stack before its children draw. The new expectations rest on the rule that the parent's existing checks establish: each element multiplies its colour, premultiplied by its own alpha unless told otherwise, into what it receives.

@@ -67,6 +67,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-4) << "m" << i;
 }
 
+// Compares all four channels; who names the element in a failure.
+void expectColor(const RGBAColor& seen, const RGBAColor& expected, const char* who) {
+  EXPECT_FLOAT_EQ(seen.r, expected.r) << who << " red";
+  EXPECT_FLOAT_EQ(seen.g, expected.g) << who << " green";
+  EXPECT_FLOAT_EQ(seen.b, expected.b) << who << " blue";
+  EXPECT_FLOAT_EQ(seen.a, expected.a) << who << " alpha";
+}
+
 TEST_F(ElementDrawTest, RotationTurnsAboutThePivot) {
   Snapshot* e = Snapshot::create();
   e->setPosition(10, 20);
@@ -154,6 +162,11 @@
 TEST_F(ElementDrawTest, ColourIsMultipliedDownTheTree) {
   BaseElement* parent = element(0, 0, 10, 10);
   parent->color = {1, 0.5f, 1, 0.5f};
+  // A white child cannot show that its own colour takes part, so this one has a tint and an alpha.
+  // Premultiplied by that alpha, its own factor is (0.25, 0.5, 0.125, 0.5).
+  Snapshot* tinted = Snapshot::create(parent);
+  tinted->color = {0.5f, 1, 0.25f, 0.5f};
+  Snapshot* below = Snapshot::create(tinted);  // white: sees what the tinted child passes on
   Snapshot* child = Snapshot::create(parent);
   Snapshot* hidden = Snapshot::create(parent);
   hidden->visible = false;
@@ -164,17 +177,33 @@
   EXPECT_FLOAT_EQ(child->seenColor.g, 0.25f);
   EXPECT_FLOAT_EQ(child->seenColor.a, 0.5f);
   EXPECT_EQ(hidden->draws, 0);
+  // The parent's factor is (0.5, 0.25, 0.5, 0.5); the alphas multiply as well.
+  expectColor(tinted->seenColor, {0.125f, 0.125f, 0.0625f, 0.25f}, "tinted");
+  expectColor(below->seenColor, {0.125f, 0.125f, 0.0625f, 0.25f}, "below");
 
   parent->premultiplyColor = false;
   parent->draw();
   EXPECT_FLOAT_EQ(child->seenColor.r, 1);
   EXPECT_FLOAT_EQ(child->seenColor.g, 0.5f);
+  // Only the parent stops premultiplying: the tinted child still applies its own alpha.
+  expectColor(tinted->seenColor, {0.25f, 0.25f, 0.125f, 0.25f}, "tinted");
+  expectColor(below->seenColor, {0.25f, 0.25f, 0.125f, 0.25f}, "below");
 
   parent->passColorToChildren = false;
   parent->draw();
   // Now the child sees only its own colour, which is white and opaque by default.
   EXPECT_FLOAT_EQ(child->seenColor.g, 1);
   EXPECT_FLOAT_EQ(child->seenColor.a, 1);
+  // The tinted child is left with its own factor and still passes it on.
+  expectColor(tinted->seenColor, {0.25f, 0.5f, 0.125f, 0.5f}, "tinted");
+  expectColor(below->seenColor, {0.25f, 0.5f, 0.125f, 0.5f}, "below");
+
+  parent->passColorToChildren = true;
+  tinted->passColorToChildren = false;
+  parent->draw();
+  // The tinted child withholds its own factor only: the parent's colour still gets through.
+  expectColor(tinted->seenColor, {0.25f, 0.25f, 0.125f, 0.25f}, "tinted");
+  expectColor(below->seenColor, {1, 0.5f, 1, 0.5f}, "below");
   expectBalanced();
 }
 
